While a relaxation solved by the new-point path prints its iteration rows, a relaxation that is an LP prints none from the simplex event handler, even when the task asks for iteration rows. A long root LP therefore looks like a hang to the user. Please show progress rows during a long simplex run, in the same table and under the same print conditions as the existing rows, marked so that they can be told apart. LPs of under a thousand simplex iterations should print what they print today, very long ones should not flood the output, and the work count must not change.

The machine prints an iteration table for a relaxation when the task's `print_iterations` is set. The printing goes through `print_iteration_row`, which takes the sub-instance, and the new-point routine is the hook that prints this row when the task asks for it. The Clp event handler is the matching hook for LP subproblems. Its `event` ignores which event it receives, checks `must_end`, adds 1.0 to the counter and goes on to the time-stamp bookkeeping. No row is printed in that part, so the simplex runs silently however long it takes.

This matters most for a large root LP. The user has chosen a `mip_outlevel` that shows the table, and nothing appears while the simplex works through tens of thousands of iterations. All the information needed is at hand at that moment, because the handler belongs to a model that knows its iteration count, objective and infeasibilities.

The first question is where the numbers come from. I do not want to reuse `relaxation_row` on the sub-instance, because it reads `num_iters`, `obj_value`, `feas_error` and `opt_error`, and Clp does not write those fields while it iterates. The values have to come from the `ClpSimplex` itself. `ClpEventHandler` keeps a pointer to its model, available through `simplex()`, and `passInEventHandler` sets it on the clone that the model keeps. The handler therefore needs no new member, and the class declaration stays as it is.

The second question is when to print. One row per event is out of the question, since events arrive at every iteration and at other points as well. I restrict the rows to `endOfIteration` and decide from the model's own iteration number. Using `*counter` instead would be wrong: it counts events of every kind, and it is the task's work, which the time-stamp logic also changes. The iteration number follows the simplex path alone, so which rows appear does not depend on the speed of the thread.

For the spacing I take one row per 1000 iterations below 10000 and one row per 10000 from there on. A fixed step of 1000 would give a thousand rows for a million iterations, which pushes everything else off the screen. A step that keeps growing would leave the longest solves silent for longer and longer, which is the very problem to solve. Two steps are enough, and the rule needs no stored state, which suits a handler that gets cloned.

Two example runs show the effect. An LP of 800 iterations prints no simplex row today and prints none afterwards, because 800 is not a multiple of 1000. An LP of 12500 iterations prints no simplex row today; with the new rule it prints rows at 1000, 2000 and so on up to 9000, and then one at 10000, which makes ten rows. At 35000 iterations the total is twelve: the nine below 10000, then 10000, 20000 and 30000.

The columns keep their order, but the two error columns do not mean quite the same thing. Clp offers `sumPrimalInfeasibilities` and `sumDualInfeasibilities`, which are sums as of its last check of the solution. The largest single violation would probably be closer to what `feas_error` holds, and I could compute it from Clp's working arrays. The primal simplex, however, changes its working bounds while it is infeasible, so that figure would mislead. The sums fall to zero as the solve converges, and that is what a progress row has to show.

Because of that difference, a simplex row should say what it is. I end it with "  dual simplex" or "  primal simplex", chosen by the sign of `algorithm()`, which is negative for the dual. This also tells the reader which of the two error columns to watch. The mark stands after the existing columns, so the alignment of the table does not move. At level 2, a row at iteration 3000 after 4.25 seconds starts with " 3000", shows the time as "     4.250" and ends with the mark.

To keep a single row format, I move the body of `print_relaxation_row` into a helper that takes the mark as an extra argument, and `print_relaxation_row` calls it with an empty mark. The level test, the three `get_buffer` calls and both format strings stay as they are. The last call prints the mark followed by the newline, which for an empty mark is exactly the "\n" printed today. The multistart code, which prints a row through `print_relaxation_row`, gets the same text as before.

The time column needs the same care. `relaxation_row` works out whether the `VRN_WT_MIP` timer has started and otherwise leaves the time at zero. A simplex row needs exactly that value, so the test moves into one helper used by both. A template without timers, or a timer whose start is still zero, continues to give 0.

The condition for printing at all is shared as well. Today `print_iteration_row` returns early when `print_iterations` is off or when the template's `ms_enable` is not `VR_MULTISTART_NO`. I turn that into a predicate and use it for both kinds of row, so a multistart does not suddenly interleave simplex rows from several starts. The `mip_outlevel` test stays inside the printing helper and applies to both.

In `event`, the row is printed after the `must_end` check and before the counter moves. A search that is stopping prints nothing more, and the new-point routine likewise documents its stop test first and its row next. Printing touches neither the counter nor the time stamp, so the deterministic schedule stays the same. The call runs inside `guarded`, so a failure while printing is handled like any other failure in the hook and does not escape through Clp. A handler that was never given to a model has a null `simplex()`, as when a test calls `event` on a clone directly, and in that case the row is skipped.

One point still has to be checked. The objective in a simplex row is the model's `objectiveValue()`, in the model's own direction and with its own offset. If the sub-instance scales its objective or keeps a constant outside the Clp model, the figure probably differs from the final row of the relaxation by that factor or constant. I accept this for a progress row and do not try to undo a scaling from inside the handler.

A test should pin three things. With `print_iterations` set, `mip_outlevel` 1 and a model whose iteration number is set to 1000, an `endOfIteration` event prints one marked row, while the same event at 999 or at 11000 prints none. Another event kind at 1000 also prints none. The task's work grows by exactly 1.0 per event in each of these cases, and the text of `print_relaxation_row` stays the same as it is now.

@@ -1,6 +1,8 @@
 // The hooks a subproblem instance carries: its output routine, the
 // new-point routine and the Clp event handler that count the task's work,
-// and the LP-solver hook that attaches the handler.
+// and the LP-solver hook that attaches the handler. For a task that asks for
+// iteration rows, the new-point routine prints one per point and the event
+// handler one per thousand (later ten thousand) simplex iterations.
 //
 // The work count keeps the machine deterministic: a task whose subproblems
 // take long (in work, not in seconds) publishes later, so what it publishes
@@ -36,6 +38,30 @@
 }
 
 bool must_end(const VoranoTask::DynamicData &data) { return machine_of(data).needs_to_end(); }
+
+// Simplex iterations between two rows of the iteration table: the short
+// interval until the long one is reached, then the long one. An LP that ends
+// before the short interval prints no row of its own.
+constexpr int kShortSimplexRowInterval = 1000;
+constexpr int kLongSimplexRowInterval = 10000;
+
+// Whether the task prints the rows of its solves while they run. The starts
+// of a multistart would mix theirs, so they print none.
+bool prints_iterations(const VoranoTask::DynamicData &data)
+{
+    return data.print_iterations && machine_of(data).get_template()->opt.ms_enable == VR_MULTISTART_NO;
+}
+
+// Seconds since the search began; 0 without the template's timers or before
+// the search's timer started.
+double search_seconds(MachineGlobalData &machine)
+{
+    const TimerBlock *t = machine.get_template()->timers;
+    if (t == nullptr) return 0.0;
+    const VrnTimeStamp &start = t->wall_start[VRN_WT_MIP];
+    if (start.sec == 0 && start.usec == 0) return 0.0;
+    return static_cast<double>(getElapsedTime(t, VRN_WT_MIP));
+}
 
 // The user's own new-point routine, called as for a point of the user's
 // problem but without the point.
@@ -66,29 +92,9 @@
     }
 }
 
-void print_iteration_row(const VoranoTask::DynamicData &data, const VR_context *sub)
-{
-    MachineGlobalData &machine = machine_of(data);
-    if (!data.print_iterations || machine.get_template()->opt.ms_enable != VR_MULTISTART_NO) return;
-    print_relaxation_row(machine, relaxation_row(machine, sub));
-}
-
-}  // namespace
-
-RelaxationRow relaxation_row(MachineGlobalData &machine, const VR_context *sub)
-{
-    RelaxationRow row;
-    row.iterations = static_cast<unsigned>(sub->num_iters);
-    row.objective = sub->obj_value;
-    row.feasibility_error = sub->feas_error;
-    row.optimality_error = sub->opt_error;
-    const TimerBlock *t = machine.get_template()->timers;
-    const bool started = t != nullptr && (t->wall_start[VRN_WT_MIP].sec != 0 || t->wall_start[VRN_WT_MIP].usec != 0);
-    if (started) row.time = static_cast<double>(getElapsedTime(t, VRN_WT_MIP));
-    return row;
-}
-
-void print_relaxation_row(MachineGlobalData &machine, const RelaxationRow &row)
+// Prints a row of the iteration table under mip_outlevel 1, 2 or 3 (the time
+// only at 2 and 3), with `mark` after its last column.
+void print_marked_row(MachineGlobalData &machine, const RelaxationRow &row, const char *mark)
 {
     const int level = machine.get_template()->opt.mip_outlevel;
     if (level < 1 || level > 3) return;
@@ -98,7 +104,69 @@
     get_buffer(row.optimality_error, &optimality);
     vrn_printf(machine.vc, "%5u   %12s     %12s      %12s", row.iterations, objective, feasibility, optimality);
     if (level >= 2) vrn_printf(machine.vc, "  %10.3f", row.time);
-    vrn_printf(machine.vc, "\n");
+    vrn_printf(machine.vc, "%s\n", mark);
+}
+
+void print_iteration_row(const VoranoTask::DynamicData &data, const VR_context *sub)
+{
+    if (!prints_iterations(data)) return;
+    MachineGlobalData &machine = machine_of(data);
+    print_relaxation_row(machine, relaxation_row(machine, sub));
+}
+
+// Whether the simplex prints a row after this many iterations. It depends on
+// the iteration number alone, so the same solve prints the same rows
+// whatever the speed of its thread.
+bool simplex_row_due(int iterations)
+{
+    if (iterations <= 0) return false;
+    const int interval =
+        iterations < kLongSimplexRowInterval ? kShortSimplexRowInterval : kLongSimplexRowInterval;
+    return iterations % interval == 0;
+}
+
+// The row of a simplex run under way. The sub-instance learns the results
+// only after the run, so they come from the Clp model; the errors are the
+// sums of infeasibilities as Clp last computed them.
+RelaxationRow simplex_row(MachineGlobalData &machine, const ClpSimplex &model)
+{
+    RelaxationRow row;
+    row.iterations = static_cast<unsigned>(model.numberIterations());
+    row.objective = model.objectiveValue();
+    row.feasibility_error = model.sumPrimalInfeasibilities();
+    row.optimality_error = model.sumDualInfeasibilities();
+    row.time = search_seconds(machine);
+    return row;
+}
+
+// Called at the end of a simplex iteration; `model` is null for a handler
+// that no model holds.
+void print_simplex_row(const VoranoTask::DynamicData &data, const ClpSimplex *model)
+{
+    if (model == nullptr || !prints_iterations(data) || !simplex_row_due(model->numberIterations())) return;
+    MachineGlobalData &machine = machine_of(data);
+    // Clp's algorithm is negative for the dual simplex, positive for the
+    // primal one.
+    const char *mark = model->algorithm() < 0 ? "  dual simplex" : "  primal simplex";
+    print_marked_row(machine, simplex_row(machine, *model), mark);
+}
+
+}  // namespace
+
+RelaxationRow relaxation_row(MachineGlobalData &machine, const VR_context *sub)
+{
+    RelaxationRow row;
+    row.iterations = static_cast<unsigned>(sub->num_iters);
+    row.objective = sub->obj_value;
+    row.feasibility_error = sub->feas_error;
+    row.optimality_error = sub->opt_error;
+    row.time = search_seconds(machine);
+    return row;
+}
+
+void print_relaxation_row(MachineGlobalData &machine, const RelaxationRow &row)
+{
+    print_marked_row(machine, row, "");
 }
 
 void add_work(VoranoTask::DynamicData &data, double amount)
@@ -158,6 +226,8 @@
     VoranoTask::DynamicData &data = data_of(user);
     return guarded(data, 0, [&] {
         if (sub->clp_model != nullptr && sub->clp_model->model != nullptr) {
+            // The model keeps a clone and makes itself the clone's
+            // simplex(), which the simplex rows are read from.
             EventHandler handler(&data, &data.work);
             sub->clp_model->model->passInEventHandler(&handler);
         }
@@ -183,11 +253,14 @@
 
 EventHandler::~EventHandler() = default;
 
-int EventHandler::event(Event)
+int EventHandler::event(Event which)
 {
     // 0 stops the simplex, -1 lets it go on.
     return guarded(*data, 0, [&] {
         if (must_end(*data)) return 0;
+        // Every event counts as work, but only the end of an iteration can
+        // print a row: other events may come at the same iteration number.
+        if (which == endOfIteration) print_simplex_row(*data, simplex());
         *counter += 1.0;
         const BnbTimeStampData *record = start_record(*data);
         const long long solves = record != nullptr ? record->statistics.number_of_lp_solves : 0;
